The full-disk tests for saved puzzle files only try a disk or limit that takes no byte at all, so every save there fails at its first write. A real disk usually runs out in the middle, when part of the new file is already written. Please cover that case. A save cut short partway must be reported, leave the old file whole and leave nothing extra in the folder, also through a link and for larger contents given to WriteWholeFile. A save that exactly fits must still succeed. Otherwise a half-written file could slip past the tests.

The helper SaveUnderNoFileSpace forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 0 for both the soft and the hard limit, and then calls SavePuzzleFile with boaSolved. Its own comment says that the child may write no byte to any file. That is a sound test of a completely full disk, but it is the only situation the helper can produce, because the limit, the function and the bytes are all fixed inside it.

The gap is the case where some bytes are accepted and the rest are not. A puzzle file has 22 bytes. Under a limit of 0, the first attempt to write any of them is refused, so there is never a partial file to clean up, and never a short count returned by a write. Code that checks for an outright error but ignores a short count could pass both existing FullDisk tests and still put a truncated file in place of the old one.

The header promises more than that. A save replaces its file all at once or not at all, and a failed one leaves the old file as it was. WriteWholeFile makes the same promise for every file that the game keeps for the player, and it takes contents of any length. Longer contents are the more likely ones to run out of room in the middle, so I want that function exercised under a limit as well.

Take a limit of 10 bytes as an example. On Linux, a single write of 22 bytes to an empty file under that limit accepts 10 bytes and returns 10, with no error. Only the next write is refused, with EFBIG. With the present lines I cannot ask this question, because none{0, 0} allows nothing. With the limit passed in, the child runs into exactly that short count, and the test then expects a reported error, the old text "the old puzzle" intact, and only game.mvn in the folder.

The upper edge matters as much. With a limit of 21, all but the last byte fits, which is the smallest possible shortfall and the one that a careless length check is most likely to miss. With a limit of 22, the whole puzzle fits, and the save has to succeed with the full contents on disk. Testing both sides also shows that the helper applies the limit it is given, and that the failures come from the missing byte and not from running in a child process.

I therefore turn the helper into SaveUnderFileLimit, which takes the limit as an rlim_t and the save as a std::function that returns std::optional<std::string>. The alternative is a second helper next to the first for partial writes, but it would repeat the pipe, the fork and the reading of the answer for the sake of one number. Passing the save as a callable also lets the same helper run SavePuzzleFile on a plain path, SavePuzzleFile through a link, and WriteWholeFile. This needs the functional header.

The two existing tests keep their meaning. They now pass 0 and a lambda that calls SavePuzzleFile with boaSolved, so the child does what it does today. Their checks stay as strict as they are, including the exact text "File too large", the old contents and the list of folder entries.

One detail in the child needs more care once the limit can be above 0. Lowering the limits to 0 is always permitted, so ignoring the result of setrlimit does little harm today. A process that already runs under a smaller hard limit may be refused a larger one, and the save would then run under a limit that the test did not ask for. I make the child exit with status 2 when setrlimit fails. The parent's check of the exit status should then fail with a clear message instead of a confusing result.

For the new partial cases I do not assert the exact error text. After a short count, the wording depends on how the implementation goes on: a loop that writes again gets the system's EFBIG message, while code that stops at the short count may word it differently. The header promises that the caller is told what went wrong, so the tests require an error to be present. The weight lies on what is on the disk afterwards, which is what a player would lose.

The case of an old file runs over three limits, 1, 10 and 21, on the same path. Reusing the path is deliberate: if one cut save damaged game.mvn or left a temporary file, the check in that round would report it, and SCOPED_TRACE names the limit. A separate test saves to a new path with a limit of 21 and expects an empty folder, since a truncated new file would be offered to the player as a saved puzzle that cannot be loaded.

For WriteWholeFile I use 100000 bytes against a limit of 65536. That is far more than a puzzle file, so the implementation probably gets tens of thousands of bytes accepted before the refusal. The file that stands there beforehand holds "the old settings", and it must still hold exactly that text afterwards, with no other entry beside it.

A file-size limit is not the same as a disk that runs out, so the tmpfs fixture gets a partial case too. The existing tests there both expect filler in the folder, which means that the disk is already used up before the save. The new test leaves the disk unfilled and writes 128 KiB to a file system mounted with 64 KiB, so the space runs out during the write itself. Afterwards it saves a normal puzzle and expects success. This pins down that the failed attempt gives its space back, which a listing of the folder alone does not prove. Like the other tests on this fixture, it is skipped where a tmpfs cannot be mounted.

The last case is a link. The present test shows that a successful save through link.mvn replaces game.mvn and keeps the link. It does not say what a failed one does, and following a link is an extra step where a failure could leave the link replaced or its target truncated. I add the same setup with a limit of 10 and expect an error, the old text in game.mvn, link.mvn still a symbolic link, and only those two names in the folder.

All of this stays inside the tests, and the saving code is untouched. The new expectations follow from the all-or-nothing promise in the header and from the cleanup that the existing tests already demand for a save that fails at once. I assume that WriteWholeFile removes its temporary file in the same way, since it is described as the way every kept file is written and SavePuzzleFile probably goes through it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sched.h>
@@ -47,9 +48,11 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// Saves in a child process that may write no byte to any file (the limit a quota or a
-// file-size limit sets), and gives back what the save said.
-std::optional<std::string> SaveUnderNoFileSpace(const QString& path) {
+// Makes a save in a child process where no file may grow past `limit` bytes (as under a quota
+// or a file-size limit), and gives back what the save said. With 0 the first byte is refused;
+// with less than the file needs, the save is cut short partway.
+std::optional<std::string>
+SaveUnderFileLimit(rlim_t limit, const std::function<std::optional<std::string>()>& save) {
     int channel[2];
     if (::pipe(channel) != 0) {
         ADD_FAILURE() << "no pipe";
@@ -59,9 +62,11 @@
     if (child == 0) {
         ::close(channel[0]);
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of killing
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &none);
-        const std::optional<std::string> error = SavePuzzleFile(path, boaSolved);
+        const rlimit most{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &most) != 0) {
+            ::_exit(2); // without the limit the save would prove nothing
+        }
+        const std::optional<std::string> error = save();
         // A pipe is no file: the answer gets through the limit.
         const std::string answer = error ? "failed:" + *error : "saved";
         const bool sent = ::write(channel[1], answer.data(), answer.size()) ==
@@ -91,7 +96,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("game.mvn"));
     Write(path, "the old puzzle");
-    const std::optional<std::string> error = SaveUnderNoFileSpace(path);
+    const std::optional<std::string> error =
+        SaveUnderFileLimit(0, [&] { return SavePuzzleFile(path, boaSolved); });
     ASSERT_TRUE(error.has_value()) << "the failed save is reported";
     EXPECT_EQ(*error, "File too large");
     EXPECT_EQ(Contents(path), "the old puzzle");
@@ -101,11 +107,58 @@
 
 TEST(FullDisk, ASaveToANewFileFailsAndLeavesNoFile) {
     QTemporaryDir folder;
-    const std::optional<std::string> error =
-        SaveUnderNoFileSpace(folder.filePath(QStringLiteral("game.mvn")));
+    const QString path = folder.filePath(QStringLiteral("game.mvn"));
+    const std::optional<std::string> error =
+        SaveUnderFileLimit(0, [&] { return SavePuzzleFile(path, boaSolved); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, "File too large");
     EXPECT_EQ(Entries(folder.path()), QStringList{});
+}
+
+TEST(FullDisk, ASaveCutShortPartwayLeavesTheOldFileWhole) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("game.mvn"));
+    Write(path, "the old puzzle");
+    for (const rlim_t limit : {rlim_t{1}, rlim_t{10}, rlim_t{PuzzleFileSize - 1}}) {
+        SCOPED_TRACE(limit);
+        const std::optional<std::string> error =
+            SaveUnderFileLimit(limit, [&] { return SavePuzzleFile(path, boaSolved); });
+        ASSERT_TRUE(error.has_value()) << "the cut save is reported";
+        EXPECT_EQ(Contents(path), "the old puzzle");
+        EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("game.mvn")})
+            << "no half-written file is left behind";
+    }
+}
+
+TEST(FullDisk, ASaveToANewFileCutShortPartwayLeavesNoFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("game.mvn"));
+    const std::optional<std::string> error = SaveUnderFileLimit(
+        PuzzleFileSize - 1, [&] { return SavePuzzleFile(path, boaSolved); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(Entries(folder.path()), QStringList{});
+}
+
+TEST(FullDisk, ASaveThatJustFitsGoesThrough) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("game.mvn"));
+    const std::optional<std::string> error =
+        SaveUnderFileLimit(PuzzleFileSize, [&] { return SavePuzzleFile(path, boaSolved); });
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(Contents(path),
+              QByteArray(reinterpret_cast<const char*>(boaSolved.data()), 22));
+}
+
+TEST(FullDisk, ALargerFileCutShortPartwayLeavesTheOldOneWhole) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings"));
+    Write(path, "the old settings");
+    const std::string bytes(100000, 'n');
+    const std::optional<std::string> error =
+        SaveUnderFileLimit(65536, [&] { return WriteWholeFile(path, bytes); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(Contents(path), "the old settings");
+    EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("settings")});
 }
 
 // A small tmpfs of our own, filled up; mounting it needs root, and a mount namespace of
@@ -165,6 +218,17 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, "No space left on device");
     EXPECT_EQ(Entries(Folder()), QStringList{"filler"});
+}
+
+TEST_F(FullTmpfs, AWriteThatFillsTheDiskPartwayLeavesTheOldFileAndGivesTheRoomBack) {
+    Write(Path("settings"), "the old settings");
+    const std::string tooLarge(128 * 1024, 'n'); // twice what the whole disk holds
+    const std::optional<std::string> error = WriteWholeFile(Path("settings"), tooLarge);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(Contents(Path("settings")), "the old settings");
+    EXPECT_EQ(Entries(Folder()), QStringList{"settings"});
+    EXPECT_EQ(SavePuzzleFile(Path("game.mvn"), boaSolved), std::nullopt)
+        << "the failed write holds no room on the disk";
 }
 
 // ---- Things that are not files -----------------------------------------------------------
@@ -265,5 +329,16 @@
     EXPECT_TRUE(QFileInfo(Path("link.mvn")).isSymLink()) << "the link stays a link";
 }
 
+TEST_F(NotAFile, ASaveThroughALinkCutShortPartwayLeavesTheLinkAndItsFile) {
+    Write(Path("game.mvn"), "the old puzzle");
+    ASSERT_TRUE(QFile::link(Path("game.mvn"), Path("link.mvn")));
+    const std::optional<std::string> error =
+        SaveUnderFileLimit(10, [&] { return SavePuzzleFile(Path("link.mvn"), boaSolved); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(Contents(Path("game.mvn")), "the old puzzle");
+    EXPECT_TRUE(QFileInfo(Path("link.mvn")).isSymLink());
+    EXPECT_EQ(Entries(folder.path()), (QStringList{"game.mvn", "link.mvn"}));
+}
+
 } // namespace
 } // namespace kelmory
